When a check on a failed SQL Server call goes wrong, the test prints the kept HRESULT as a large negative decimal, although the cases write it in hexadecimal, and the error text is reported separately. Several failures are also checked by half: a query that breaks while its rows are read, an error without an HRESULT, and a failed database description. Show the kept code and text together, with the code readable as an HRESULT, and pin both for these failures. Also cover a deadlock during row reading, a described description failure and a failing column alteration.

The error a failed call leaves on the connection has two halves: the code from `mod_getlasterror` and the text from `mod_geterrorstring`. The tests read them through separate `EXPECT_EQ` lines, and in several places they read just one of them. That gives two weaknesses: a mismatch is hard to interpret, and a wrong text can pass unnoticed on some paths.

The readability problem comes from the cast. A case holds `c.hresult` as an unsigned value, and the check compares `static_cast<int32_t>(c.hresult)` with the kept code. If a case with 0x80004005 kept 0x80040E14 instead, the check prints -2147467259 against -2147217900. Somebody has to convert the kept number back before the failure means anything, and the kept text appears in the output only if the text check fails as well.

I want one check for the pair, so I add `keeps_error`, which returns a `testing::AssertionResult`. It reads the code and the text once each and succeeds only if both match. Otherwise it names the kept and the expected error in one message. For the mismatch above, the message shows `0x80040e14 (-2147217900)` with the text that came with it, followed by `0x80004005 (-2147467259)` with the expected text. The decimal form stays because some kept codes are small numbers such as -1, where 0xffffffff alone would be the less readable form.

The number formatting goes into a small function of its own, `code_text`, built on `testing::Message`, because each value streamed into an `AssertionResult` is formatted separately. A `std::hex` sent straight to the result would therefore not affect the number after it. The HRESULT loop already streams `std::hex` into a `testing::Message`, so this follows the file's habit and needs no further header.

I considered appending `<< error_text()` to each code check. It would show the text next to a wrong code, but the code would still print in decimal, and a path that never checks its text would still not check it. The fixture would be another home for the helper, but nothing outside these tests needs it, so the anonymous namespace is enough.

A missing text needs care, because `mod_geterrorstring` may return null. The helper treats null as a mismatch and prints `<NULL>`, which is also what `texts` writes for a missing value. No string is constructed from a null pointer, so a module that forgets the text gives a failed check and not a crash. The existing code and text comparisons stay just as strict, since both halves must still be equal.

Next come the half-checked failures. For an error with HRESULT 0, the execute path pins the result and the code -1 but not the text, and the query path ignores both the returned list and `status`. The loop already establishes "Unknown error in execute" and "Unknown query error" for errors without a description, so those texts apply here too. The status should be `ZEL_RESULT_REJECTED`: a query's status follows the execute rule except for integrity violations, and the execute call returns that code for the same error. The present lines would accept a module that left `status` at its initial 0, which means success. The new lines reject it.

The query that breaks in a later row checks that no list comes back and that the status is `ZEL_RESULT_LOST`. It says nothing about the kept error, so a module could keep a stale text from an earlier call and still pass. I pin 0x80004005 with "Communication link failure", the same pair that the row failure is scripted with. This relies on the row path storing its error as the open path does. That is probably so, because the status is worked out from the error and its stored text.

The same spot is the right place for a deadlock. A server can choose a victim while rows are being fetched, and the caller then has to rerun the transaction instead of reconnecting. I reuse `broken` and change just its error: the HRESULT stays 0x80004005, while the native number becomes 1205. With the link failure the status is -2. With the deadlock it must be -3, `ZEL_RESULT_RERUN`, although the HRESULT is identical. That shows that a deadlock is recognised on this path too.

For the database description, the comment promises a text that is "printed and kept", but only the printed half is checked, along with the code. I pin the kept text "Unknown error in check database". I also repeat the failure with a description, which should be printed as "error: Communication link failure" and kept without the prefix. Without that second case, a module that always printed the fallback would pass. Each capture of standard output covers one call, so the two outputs cannot mix.

The column changes already check both halves for ADD, so those pairs simply move to the shared check. What is missing is an ALTER that the server refuses. I script "ALTER TABLE quotes ALTER COLUMN volume int NULL", which has the shape the module builds for ALTER, and expect 255 with the scripted description and 0x80040E14. If the statement text were spelled differently, the script would not match it and the call would succeed, so the case also guards the key it depends on.

I leave the refused UTF-8 statements and the zero-row result as they are. The first would need an exact text for each refusal, which still has to be checked against the module, and the second is a success that happens to carry a text. The change touches tests alone, so the module's behaviour does not move. What matters is that each failure named here now pins its result, its code and its text together.

@@ -52,6 +52,26 @@
     std::vector<std::string> out;
     for (; node; node = node->next) out.push_back(node->value ? node->value : "<NULL>");
     return out;
+}
+
+// An error code as an HRESULT and as a number, "0x80004005 (-2147467259)": the cases write
+// HRESULTs in hexadecimal, the module's own codes are small decimal numbers.
+std::string code_text(int32_t code) {
+    return (testing::Message() << "0x" << std::hex << static_cast<uint32_t>(code) << std::dec << " ("
+                               << code << ")")
+        .GetString();
+}
+
+// Whether the connection keeps exactly this error code and text after a failed call. A mismatch
+// shows the kept and the expected error together; a missing text never matches.
+testing::AssertionResult keeps_error(DbConnection* conn, int32_t code, const std::string& message) {
+    const int32_t kept_code = mod_getlasterror(conn);
+    const char* kept_text = mod_geterrorstring(conn);
+    if (kept_code == code && kept_text && message == kept_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection keeps " << code_text(kept_code) << " \""
+           << (kept_text ? kept_text : "<NULL>") << "\", expected " << code_text(code) << " \""
+           << message << "\"";
 }
 
 }  // namespace
@@ -102,9 +122,9 @@
         // Scripted as failing with error e and 0 rows affected.
         script().executes[kStatement] = {true, e, 0};
         EXPECT_EQ(mod_executesql(conn_, kStatement), c.execute_result);
-        EXPECT_EQ(mod_getlasterror(conn_), static_cast<int32_t>(c.hresult));
         // Without a description, the text is the module's execute fallback.
-        EXPECT_EQ(error_text(), c.description ? c.description : "Unknown error in execute");
+        EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(c.hresult),
+                                c.description ? c.description : "Unknown error in execute"));
 
         // fails_open with the same error, so the query fails at open.
         script().queries[query] = {true, e};
@@ -112,19 +132,21 @@
         int32_t status = 1;
         EXPECT_EQ(mod_querysql(conn_, query, &status), nullptr);
         EXPECT_EQ(status, c.query_status);
-        EXPECT_EQ(mod_getlasterror(conn_), static_cast<int32_t>(c.hresult));
-        EXPECT_EQ(error_text(), c.description ? c.description : "Unknown query error");
+        EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(c.hresult),
+                                c.description ? c.description : "Unknown query error"));
     }
     // An error without an HRESULT has no code of its own.
     script().executes[kStatement] = {true, error(0), 0};
     // An HRESULT of 0 gives ZEL_RESULT_REJECTED from executesql with code -1, while the query
-    // failing the same way leaves ZEL_RESULT_REJECTED as the last error.
+    // failing the same way leaves ZEL_RESULT_REJECTED as the last error. Each keeps its fallback
+    // text.
     EXPECT_EQ(mod_executesql(conn_, kStatement), ZEL_RESULT_REJECTED);
-    EXPECT_EQ(mod_getlasterror(conn_), -1);
+    EXPECT_TRUE(keeps_error(conn_, -1, "Unknown error in execute"));
     script().queries[query] = {true, error(0)};
     int32_t status = 0;
-    mod_querysql(conn_, query, &status);
-    EXPECT_EQ(mod_getlasterror(conn_), ZEL_RESULT_REJECTED);
+    EXPECT_EQ(mod_querysql(conn_, query, &status), nullptr);
+    EXPECT_EQ(status, ZEL_RESULT_REJECTED);
+    EXPECT_TRUE(keeps_error(conn_, ZEL_RESULT_REJECTED, "Unknown query error"));
 }
 
 TEST_F(SqlServerTest, RecordsAffectedAndNoRows) {
@@ -202,6 +224,15 @@
     script().queries["SELECT a FROM big"] = broken;
     EXPECT_EQ(mod_querysql(conn_, "SELECT a FROM big", &status), nullptr);
     EXPECT_EQ(status, ZEL_RESULT_LOST);
+    EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(0x80004005), "Communication link failure"));
+
+    // A deadlock met while the rows are read asks for a rerun, though its HRESULT is the same.
+    broken.error = error(0x80004005, "Transaction was chosen as the deadlock victim.", 1205);
+    script().queries["SELECT a FROM big"] = broken;
+    EXPECT_EQ(mod_querysql(conn_, "SELECT a FROM big", &status), nullptr);
+    EXPECT_EQ(status, ZEL_RESULT_RERUN);
+    EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(0x80004005),
+                            "Transaction was chosen as the deadlock victim."));
 
     // Large doubles are written whole, not cut at a fixed width.
     script().queries["SELECT big"] = {false, {}, false, -1, {"a"}, {{number(AdoValue::Float, 1e300)}}};
@@ -324,7 +355,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(mod_get_databaseinfo(conn_), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Unknown error in check database\n");
-    EXPECT_EQ(mod_getlasterror(conn_), static_cast<int32_t>(0x80004005));
+    EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(0x80004005), "Unknown error in check database"));
+
+    // An error with a description is printed and kept in its own words.
+    schema.error = error(0x80004005, "Communication link failure");
+    script().queries["INFORMATION_SCHEMA.columns"] = schema;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(mod_get_databaseinfo(conn_), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Communication link failure\n");
+    EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(0x80004005), "Communication link failure"));
 }
 
 TEST_F(SqlServerTest, ValuesBecomeNationalLiteralsCutByCharacters) {
@@ -416,11 +455,15 @@
     script().executes["ALTER TABLE quotes ADD bad int NULL"] = {true, error(0x80040E14, "Column names must be unique."), 0};
     // A failing change returns 255 and keeps the description and the HRESULT.
     EXPECT_EQ(mod_add_column(conn_, table, "bad", "int", nullptr, 1, 0, ZEL_COLUMN_ADD), 255);
-    EXPECT_EQ(error_text(), "Column names must be unique.");
-    EXPECT_EQ(mod_getlasterror(conn_), static_cast<int32_t>(0x80040E14));
+    EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(0x80040E14), "Column names must be unique."));
     script().executes["ALTER TABLE quotes ADD bad int NULL"] = {true, error(0), 0};
     // With HRESULT 0 and no description, the text is the module's fallback and the code is -1.
     EXPECT_EQ(mod_add_column(conn_, table, "bad", "int", nullptr, 1, 0, ZEL_COLUMN_ADD), 255);
-    EXPECT_EQ(error_text(), "Unknown alter table error");
-    EXPECT_EQ(mod_getlasterror(conn_), -1);
-}
+    EXPECT_TRUE(keeps_error(conn_, -1, "Unknown alter table error"));
+
+    // A refused ALTER is reported as a refused ADD is.
+    script().executes["ALTER TABLE quotes ALTER COLUMN volume int NULL"] = {
+        true, error(0x80040E14, "Arithmetic overflow error."), 0};
+    EXPECT_EQ(mod_add_column(conn_, table, "volume", "int", nullptr, 1, 0, ZEL_COLUMN_ALTER), 255);
+    EXPECT_TRUE(keeps_error(conn_, static_cast<int32_t>(0x80040E14), "Arithmetic overflow error."));
+}
